Some pixel checks in the texture resource tests cannot be trusted when a texture has no pixels to lock. The alpha reader answers 0 in that case, and 0 is exactly what the black-alpha `jimg` check expects, so a texture loaded without pixels would pass as fully transparent. The DXT pixel reader and the DDS block comparison read through the null pointer instead, and both leave the texture locked after a good read. A failed lock in these places should show up as a test failure, and a successful lock should be ended once the pixels are read.

`AlphaAt` locks the texture, and when `Lock` returns null it answers 0 so that it does not read through null. That is safe for the process but wrong for the test, because 0 is also a legitimate alpha. The `jimg` check expects `AlphaAt(*jimg->GetTexture(), 3, 3)` to be 0, and the only thing asserted just before it is that the texture object is not null. I know that `Lock` returns null for a texture object without pixels, and that a resource kind may leave such an object behind after a failed load. The check therefore cannot tell a transparent picture from a missing one.

The other two readers have the opposite fault. `DxtPixel` adds the block offset to `bits` and hands the result to `DecodeDxtBlock` without looking at the pointer, and the DDS test passes `bits` straight to `std::memcmp`. In both places a failed lock most likely ends the test process instead of failing one check, which also loses the results of the tests that come after it. Neither place calls `Unlock`, although `AlphaAt` does, so the texture goes on to its next use with an unfinished lock.

The same three steps are needed in all of these places: lock, report a null result, and unlock when done. I put them into one small scoped type, `cLockedLevel`. Its constructor locks and uses `EXPECT_NE` on the pointer, and its destructor unlocks if the lock gave pixels. I could instead add an `Unlock` and a check to each reader by hand, but `DxtPixel` needs the lock until the block is decoded and would get an early return as well, so ending the lock with the scope is harder to get wrong. The check has to be an EXPECT, because the readers return values and a gtest ASSERT does not compile in a constructor or in a function that returns a value.

Take the `jimg` check with a texture object that holds no pixels. Under the present lines `Lock` returns null, `AlphaAt` returns 0, the expected value is 0 and the check passes. Under the new lines the test stops at an `ASSERT_TRUE` on `HasTexture()`. Even without that assertion, the constructor of `cLockedLevel` would record a failure before `AlphaAt` returned its 0. When pixels are present, the byte at `y * pitch + x * 4 + 3` is returned as before.

For `DxtPixel`, take the texel (6, 1). Its block row is 0 and its block column is 1, so the byte offset is 16. With a null pointer the present code asks the decoder to read a block at address 16. The new code records the failure and returns 0, which means a transparent black texel to the caller. With a valid lock the offset is still 16, the decoded texel is the same, and the lock ends when the function returns.

The DDS comparison needs more care about lifetime. `texture` belongs to the resource, and the resource destroys it when its last reference is released. If the lock object lived until the end of the test, its destructor would call `Unlock` on a destroyed texture. I therefore give the lock, the pitch check and the comparison a block of their own, which closes before the summary is read. The expected pitch of 1024 and the byte comparison stay as they are, and an `ASSERT_NE` on the pointer keeps `std::memcmp` away from null.

Unlocking where the code did not unlock before is the one new thing the texture sees on a passing run. `Unlock` probably marks the pixels for another upload, which should be harmless, since reading them does not change them. It is also what `AlphaAt` already does after its own reads. `cLockedLevel` skips `Unlock` when the lock failed, whereas `AlphaAt` calls it regardless today, and I see no reason to end a lock that was never given. Copying the object is disabled, because a copy would unlock the same texture twice.

No separate test of the lock object seems necessary, since these checks exercise it on each run. What they should pin down is that a value of 0 means the pixel was really read as 0. I keep the expected alphas, pitches and bytes as they are, so the change only makes the conditions for passing stricter.

@@ -29,6 +29,28 @@
 
 namespace
 {
+// Locks a texture's level for reading and unlocks it at the end of the scope. A lock that gives no
+// pixels fails the test here, because the readers then return 0, which some checks expect.
+struct cLockedLevel
+{
+    explicit cLockedLevel(cDirectXTexture& locked) : texture(locked)
+    {
+        uint32_t height = 0;
+        bits = static_cast<const uint8_t*>(texture.Lock(&pitch, &height));
+        EXPECT_NE(bits, nullptr) << "the texture has no pixels to read";
+    }
+    ~cLockedLevel()
+    {
+        if (bits)
+            texture.Unlock();
+    }
+    cLockedLevel(const cLockedLevel&) = delete;
+
+    cDirectXTexture& texture;
+    const uint8_t* bits = nullptr;
+    uint32_t pitch = 0;
+};
+
 class TextureResourceTest : public GraphicsTest
 {
 protected:
@@ -116,11 +138,14 @@
     EXPECT_EQ(texture->GetWidth(), 256u);
     EXPECT_EQ(texture->GetHeight(), 128u);
     EXPECT_EQ(texture->format, uint32_t(ENGINE_FORMAT_DXT5));
-    uint32_t pitch = 0, height = 0;
-    const auto* bits = static_cast<const uint8_t*>(texture->Lock(&pitch, &height));
-    // The pitch is one row of blocks: 64 blocks × 16 bytes = 1024.
-    EXPECT_EQ(pitch, 1024u);
-    EXPECT_EQ(std::memcmp(bits, blocks.data(), blocks.size()), 0);
+    {
+        // The lock ends with this block, before the last Release destroys the texture.
+        const cLockedLevel level(*texture);
+        ASSERT_NE(level.bits, nullptr);
+        // The pitch is one row of blocks: 64 blocks × 16 bytes = 1024.
+        EXPECT_EQ(level.pitch, 1024u);
+        EXPECT_EQ(std::memcmp(level.bits, blocks.data(), blocks.size()), 0);
+    }
     cResourceSummary summary;
     resource->GetInfo(summary);
     EXPECT_EQ(summary.name, "snow");
@@ -235,12 +260,13 @@
 // The pixel at (x, y) of a DXT texture, as 0xAARRGGBB.
 uint32_t DxtPixel(cDirectXTexture& texture, uint32_t x, uint32_t y)
 {
-    uint32_t pitch = 0, rows = 0;
-    const auto* bits = static_cast<const uint8_t*>(texture.Lock(&pitch, &rows));
+    const cLockedLevel level(texture);
+    if (!level.bits)
+        return 0;
     uint8_t bgra[kDxtBlockPixels * 4];
     // The block row is y/4 times the pitch and the block column is x/4 times 16 bytes, which fits
     // DXT3 and DXT5. For example, (6, 1) lies in block row 0, column 1, at byte offset 16.
-    DecodeDxtBlock(texture.GetLevelFormat(), bits + size_t(y / 4) * pitch + size_t(x / 4) * 16, bgra);
+    DecodeDxtBlock(texture.GetLevelFormat(), level.bits + size_t(y / 4) * level.pitch + size_t(x / 4) * 16, bgra);
     // The decoded block is 4 × 4 BGRA texels. For example, (6, 1) is texel 1 × 4 + 2 = 6 of its
     // block.
     const uint8_t* p = bgra + ((y % 4) * 4 + x % 4) * 4;
@@ -332,13 +358,10 @@
 // The alpha byte of texel (x, y) of an A8R8G8B8 texture.
 uint8_t AlphaAt(cDirectXTexture& texture, uint32_t x, uint32_t y)
 {
-    uint32_t pitch = 0, rows = 0;
-    const auto* bits = static_cast<const uint8_t*>(texture.Lock(&pitch, &rows));
-    // A failed lock yields 0 instead of reading through null. In A8R8G8B8 each texel is stored B,
-    // G, R, A, so alpha is byte 3.
-    const uint8_t alpha = bits ? bits[size_t(y) * pitch + size_t(x) * 4 + 3] : 0;
-    texture.Unlock();
-    return alpha;
+    const cLockedLevel level(texture);
+    // A failed lock has already failed the test, and the 0 only avoids reading through null. In
+    // A8R8G8B8 each texel is stored B, G, R, A, so alpha is byte 3.
+    return level.bits ? level.bits[size_t(y) * level.pitch + size_t(x) * 4 + 3] : 0;
 }
 } // namespace
 
@@ -360,6 +383,7 @@
     jimg->Acquire();
     EXPECT_STREQ(jimg->GetTypeName(), "jimg_texture");
     ASSERT_NE(jimg->GetTexture(), nullptr);
+    ASSERT_TRUE(jimg->GetTexture()->HasTexture());
     // The alpha comes from the grey image's level, and 0 gives full transparency.
     EXPECT_EQ(AlphaAt(*jimg->GetTexture(), 3, 3), 0) << "a black alpha image is fully transparent";
 
